The check on the value of --port-offset in the sandbox server is unreliable. A number near the top of the int range makes the check itself overflow, so an offset that no port can take may be accepted. The reasons given are also poor. When another option or an empty word follows --port-offset, it is reported as a bad offset although the number is simply missing, and a refused offset comes without the permitted range. Out-of-range offsets should be refused reliably, a missing number reported as missing, and the range stated in the refusal and in the usage.

The range check in the --port-offset branch adds the user's number to the two ends of the port plan and then compares the sums with 1 and 65535. The number comes from toInt, so it can be any int, and nothing limits it before the additions. For a large positive number the sum does not fit in an int, and signed overflow is undefined behaviour in C++. The check that is meant to keep every port valid therefore has no defined result for exactly the kind of input it exists to refuse.

Take --port-offset 2147466600. toInt succeeds, and kPortPlanFirst + offset is 2147483601, which still fits and is not below 1. kPortPlanLast + offset would be 2147483681, which is 34 more than an int can hold. If the addition wraps, the result is -2147483615, which is not above 65535, so both comparisons are false and the offset is stored. A compiler may also rewrite the comparison and refuse the number, so the result can depend on the build. In a build with an overflow sanitizer, the addition itself is reported.

The window in which wrapping leads to acceptance is narrow. From 2147466567 to 2147466646 only the second sum overflows, while from 2147466647 upwards the first one overflows too and wraps to a negative value, which happens to be refused. I don't want to rely on that accident. Very negative numbers are safe today, because adding a positive port to them cannot overflow.

The cleanest cure is to move the arithmetic to the constant side. The smallest offset is 1 - kPortPlanFirst and the largest is 65535 - kPortPlanLast, which gives -17000 and 48454 for the present plan. Comparing the parsed value directly with these two limits involves no addition, so 2147466600 is simply greater than 48454 and is refused. Widening the sums to a 64-bit type would also work, but the limits would still exist only implicitly, and I need them as values for the message.

The second weakness is how the branch picks its value. It only asks whether there is a next argument, and then takes whatever stands there. With --port-offset --print-requests the reason is "bad port offset --print-requests", which blames the wrong word, since the user has left the number out. An empty argument, such as a quoted shell variable that is unset, is worse: the reason reads "bad port offset " and names nothing. Main prints this reason on standard error in front of the usage, so it is what the user reads first.

Both cases should give the existing message "--port-offset needs a number", which already covers the option as the last word. The test for this has to be careful with dashes, because negative offsets are allowed and -5 must remain a value. I therefore treat a word as an option when it starts with two dashes or is exactly -h. Something like -x still goes on to the number check and fails there as a bad offset, which is a fair description. Listing every known option by name would be another way, but that list would need an update with each new option and would miss misspelt ones.

Skipping the value and reading the next option as usual is not a good alternative. The command line is wrong either way, and parsing should continue to return false for it. So --port-offset --help remains a failure and does not set help; only the reason changes. Main prints the usage after the reason, so the user still gets the help text.

The third weakness is that the refusal doesn't say what would be accepted. For --port-offset 50000 the present reason is "bad port offset 50000", and the reader has to work out the limit from the plan's span. The new reason is "bad port offset 50000: it must be a whole number from -17000 to 48454". One message serves both text that is not a number and numbers that are out of range. That matters because toInt also fails for a number too large for an int, such as 99999999999, and calling that "not a number" would be wrong. The beginning of the message stays as it is, but anything that compares the whole text would notice the longer form, so that still has to be checked.

The message has three placeholders filled by chained arg calls, and each call replaces the lowest-numbered marker left in the string. If the user's word went in first and contained something like %2, a later call would replace part of it. I fill in the limits first and the word last, so the word appears exactly as it was typed.

The usage should give the same range, since its --port-offset entry mentions only the plan's span. The comment above serverUsage says that the text is plain and not built from the constants, and I keep it that way. A static_assert beside it ties the two written numbers to the computed limits, so a changed plan stops the build until the text is looked at. The header says that the README's description follows this text, so the README probably wants the same addition separately.

A test should pin both edges: -17000 and 48454 are accepted and stored, while -17001 and 48455 are refused. It should include 2147466600 and 2147483647 as refused, ideally in a sanitizer build as well. For the missing number it should cover the option as the last word, an empty word, --print-requests and -h after it, all with the same reason, and it should show that -5 is still read as an offset. A refused value such as %1 should come back unaltered in the message.

@@ -7,6 +7,34 @@
 #include "ServerOptions.h"
 
 namespace sandbox {
+
+namespace {
+
+// The offsets that keep the whole plan, the delayed set included, within ports 1 to 65535. With the
+// plan at 17001 to 17081 they run from -17000 (ports 1 to 81) to 48454 (up to 65535). A given offset
+// is compared with these and never added to a port first, as that sum can overflow an int.
+constexpr int kPortOffsetMin = 1 - kPortPlanFirst;
+constexpr int kPortOffsetMax = 65535 - kPortPlanLast;
+
+// Whether the word after an option can be meant as its number. An empty word cannot, nor can
+// another option. One dash may begin a negative number, so of those words only -h is an option.
+bool isValueWord(const QString& word)
+{
+    return !word.isEmpty() && !word.startsWith(QLatin1String("--")) && word != QLatin1String("-h");
+}
+
+// False, with `offset` left as it was, for text that is no int or lies outside the limits.
+bool readPortOffset(const QString& text, int& offset)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kPortOffsetMin || value > kPortOffsetMax)
+        return false;
+    offset = value;
+    return true;
+}
+
+} // namespace
 
 // Options are written as they are read, so after a failure those before the bad one are already
 // set, and main uses none of them in that case. When an option is repeated, the last value stands.
@@ -28,19 +56,18 @@
             options.printRequests = true;
         } else if (a == QLatin1String("--port-offset")) {
             // Checked before the index moves on: with the option as the last word there is no next
-            // argument to read.
-            if (i + 1 >= arguments.size())
+            // argument to read. "--port-offset --help" fails here too, as the number is missing.
+            if (i + 1 >= arguments.size() || !isValueWord(arguments.at(i + 1)))
                 return fail(QStringLiteral("--port-offset needs a number"));
-            bool ok = false;
             // The increment takes the value out of the loop's way, so it is not read again as an
-            // option, and the message below names the value, not the option. "--port-offset
-            // --help" therefore fails as a bad offset. Negative offsets are allowed: with the plan
-            // at 17001 to 17081 the range is -17000 (ports 1 to 81) to 48454 (up to 65535).
-            const int offset = arguments.at(++i).toInt(&ok);
-            // Every port, the delayed set's included, must stay a port.
-            if (!ok || kPortPlanFirst + offset < 1 || kPortPlanLast + offset > 65535)
-                return fail(QStringLiteral("bad port offset %1").arg(arguments.at(i)));
-            options.portOffset = offset;
+            // option, and the message below names the value, not the option.
+            const QString& value = arguments.at(++i);
+            // The value is filled in last, so that a "%1" typed by the user stays as it is.
+            if (!readPortOffset(value, options.portOffset))
+                return fail(QStringLiteral("bad port offset %3: it must be a whole number from %1 to %2")
+                                .arg(kPortOffsetMin)
+                                .arg(kPortOffsetMax)
+                                .arg(value));
         } else {
             // A stray word without dashes ends here too, as no positional arguments are taken.
             return fail(QStringLiteral("unknown option %1").arg(a));
@@ -49,9 +76,13 @@
     return true;
 }
 
-// The ports, the span and the commands are plain text here, not built from kPortPlanFirst,
-// kPortPlanLast or main's constants, so a change to any of those needs an edit here as well. The
-// ports shown are those at offset 0, whatever offset was given.
+// Stops the build when the plan changes and the offsets written in the usage no longer fit it.
+static_assert(kPortOffsetMin == -17000 && kPortOffsetMax == 48454,
+              "serverUsage() states the range of --port-offset");
+
+// The ports, the span, the range of offsets and the commands are plain text here, not built from
+// kPortPlanFirst, kPortPlanLast or main's constants, so a change to any of those needs an edit here
+// as well. The ports shown are those at offset 0, whatever offset was given.
 QString serverUsage()
 {
     return QStringLiteral(
@@ -63,7 +94,8 @@
         "once every service listens.\n"
         "\n"
         "Options:\n"
-        "  --port-offset N       moves every port by N (the plan spans 17001..17081)\n"
+        "  --port-offset N       moves every port by N (the plan spans 17001..17081);\n"
+        "                        N is a whole number from -17000 to 48454\n"
         "  --print-requests      prints one line per order request the gateway takes:\n"
         "                        request <type> account=<a> symbol=<s> side=<n> price=<p> qty=<q> order=<no>\n"
         "  -h, --help            prints this text and exits\n"
